The tests for damaged page-storage records only ever damage the newest record, so nothing checks a start where the older one is bad and the newest is still good. When both are damaged, the test counts the copies but never reads them, and no test covers damage found on several starts in a row. Please cover these situations, along with an integer outside 32 bits, a repeated key and trailing text. Players' bytes must survive unchanged and play must continue from the good record. Parameterised case names may change to say which record was damaged.

The parameterised damage test saves Gold as 50, saves it again as 60, overwrites the key returned by `CurrentKey()` with bad bytes and opens the page again. `CurrentKey()` is the newest record at that point, so every instance tests the same direction: the newest record is lost and the previous one is used. The values passed to the suite change only the bytes, never the slot that receives them.

The other direction matters just as much. Loading takes the record with the highest generation, so the backend has to read both slots before it can choose. A bad older record must therefore be noticed even though the newest one is fine, and it must not pull the game back to old values. A backend that only kept bytes aside when it had to fall back would pass the present test and then silently overwrite the damaged older slot at the next save.

The natural fix is to make the slot a second parameter and combine it with the kinds of damage. I considered a separate `TEST_F` for the older slot, but that would repeat the whole sequence of saving, damaging, reopening and playing on. It would also cover one kind of damage instead of all of them. With `::testing::Combine`, each kind runs against both slots and the body states one rule: the good record is used and the damaged one is kept aside.

The body then needs neutral names. It records the key after the first save as `older` and the key after the second as `newest`, and from the parameter it derives which one is damaged, which one is good and which Gold value to expect. For the input "not json at all" written over the newest key, the expected value is 50, as it is now. For the same bytes written over the older key, a case the present lines never create, the expected value is 60.

While both keys are at hand, I want the test to pin where the game runs afterwards. After the reopening, `CurrentKey()` should be the good slot, because the header defines it as the key of the record the game is running on. After the next save it should be the slot that was damaged, because a save always overwrites the slot that does not hold the current record. The good record's text should be the same before the damage, after the reopening and after that save. This is the guarantee that protects a player whose page dies during the first save after a recovery.

The present test reads the key out of the last log line, by finding "kept aside as " and cutting at the next semicolon. That works for one warning but not for two, so I move the extraction into a fixture helper that goes through all captured lines and returns every key it finds. The parameterised test still requires exactly one "is damaged" warning, and it now also requires exactly one extracted key. A warning that stopped naming its key would therefore still fail the test.

The helper keeps the semicolon as the end of the key, because the existing check already depends on that wording. The warnings for an older slot and for two damaged slots probably come from the same code and have the same shape. If there is no semicolon, `substr` takes the rest of the line, as the present expression does. I prefer this to listing the storage keys and ignoring the message, since the warning is what tells a person where the bytes went.

The test for two damaged records writes "garbage zero" and "garbage one", then checks for two warnings and two keys under the damaged prefix. It never reads those two keys. If both copies held "garbage one", the present counts would still be satisfied and one record would be lost. Comparing the set of stored texts, reached through the keys that the warnings name, closes that hole: the wrong result would be a set with one element, while the expected set has two.

I compare sets there instead of a sequence because the order in which the slots are examined is not promised anywhere. A key that is named but not stored yields the text "missing", which also makes the sets differ. The existing check on the total number of keys stays, so both slots must still be empty after that load.

Damage on several starts is a different risk. The key of a copy contains a UTC time, and a test run can reopen the page several times within one tick of that clock. The header says that the key is fresh and that the game never deletes the copies, so a later copy must not replace an earlier one. I want three starts in a row, each with its own garbage text, and then a check that all three texts are still under the keys their warnings named.

That sequence needs only one save per start. Gold 50 is saved first and stays good throughout. Each round saves 50 plus the round number into the other slot, damages that slot and reopens, which gives 50 again. In round two, for example, the value 52 is saved and then replaced by "garbage 2", and the page comes back with 50. Because `OpenPage` replaces the backend every time, the test has to follow the live one with a pointer and must not keep a reference to a destroyed object.

The present kinds are plain text, a truncated record, another version and a value without a type tag. The format's stated rules also reject an integer outside 32 bits, a key repeated in one object and anything after the closing brace except a newline. These are the interesting ones for this backend, because they are close to valid and a tolerant JSON reader could accept them. An integer of 2147483648, one above the 32-bit maximum, could even wrap to a negative amount of gold.

I give these three records a generation of 9. A record without a generation counts as the oldest, so a reader that wrongly accepted one would still load the other slot, and only the missing warning would reveal the mistake. With a generation of 9, which should be well above what a few saves reach, a wrongly accepted record would win the load and the `CurrentKey()` check would fail as well. For the repeated key I use the values 6 and 60, and for the trailing text a record that is otherwise complete.

Two visible details change. The instance names get a suffix, so "NotJson" becomes "NotJsonNewest" and "NotJsonOlder", and a test filter with an exact old name would need updating. The file also needs the `<tuple>` include for the combined parameter. Everything else uses what the tests already have: the storage stand-in, the log capture and the backend's public accessors. No check depends on the backend's timer, because each save goes through `Flush` before the storage is examined.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +81,19 @@
     return ref;
   }
   std::string Slot(int n) const { return std::string(kPrefix) + "." + std::to_string(n); }
+  int KeptAsideCount() const { return ShimKeyCount((std::string(kPrefix) + ".damaged-").c_str()); }
+  // The keys that the warnings in `log` say damaged records were kept under, in log order.
+  static std::vector<std::string> KeptAsideKeys(const LogCapture& log) {
+    const std::string before = "kept aside as ";
+    std::vector<std::string> keys;
+    for (const LogLine& line : log.Lines()) {
+      const auto at = line.text.find(before);
+      if (at == std::string::npos) continue;
+      const auto begin = at + before.size();
+      keys.push_back(line.text.substr(begin, line.text.find(';', begin) - begin));
+    }
+    return keys;
+  }
 };
 
 TEST_F(WebSettingsBackendTest, ValuesSurviveAReload) {
@@ -133,50 +147,75 @@
   EXPECT_EQ(backend.Generation(), generation);
 }
 
-// What a damaged newest record may look like; each time the previous good one is used.
+// What a damaged record may look like, whichever slot holds it; each time the good record
+// in the other slot is used.
 struct DamageCase {
   const char* name;
   const char* bytes;
 };
 
-class DamagedRecordTest : public WebSettingsBackendTest, public ::testing::WithParamInterface<DamageCase> {};
+enum class DamagedSlot { Newest, Older };
+
+class DamagedRecordTest : public WebSettingsBackendTest,
+                          public ::testing::WithParamInterface<std::tuple<DamageCase, DamagedSlot>> {};
 
 TEST_P(DamagedRecordTest, TheLastGoodRecordIsUsedAndTheDamagedOneKeptAside) {
+  const std::string bytes = std::get<0>(GetParam()).bytes;
+  const bool newestDamaged = std::get<1>(GetParam()) == DamagedSlot::Newest;
   WebSettingsBackend& backend = OpenPage();
   SettingsStore::SetInt("Gold", 50);
   SettingsStore::Flush();
+  const std::string older = backend.CurrentKey();
   SettingsStore::SetInt("Gold", 60);
   SettingsStore::Flush();
   const std::string newest = backend.CurrentKey();
-  ShimSet(newest.c_str(), GetParam().bytes);
+  const std::string damaged = newestDamaged ? newest : older;
+  const std::string good = newestDamaged ? older : newest;
+  const auto goodRecord = Stored(good);
+  ShimSet(damaged.c_str(), bytes.c_str());
 
   LogCapture log;
-  OpenPage();
-  EXPECT_EQ(SettingsStore::GetInt("Gold"), 50);
+  WebSettingsBackend& reopened = OpenPage();
+  EXPECT_EQ(SettingsStore::GetInt("Gold"), newestDamaged ? 50 : 60);
+  EXPECT_EQ(reopened.CurrentKey(), good);
   ASSERT_EQ(log.Count(LogLevel::Warning, "is damaged"), 1);
   // The warning names the key the bytes were kept under, and they are there unchanged.
-  const std::string warning = log.Lines().back().text;
-  const auto at = warning.find("kept aside as ");
-  ASSERT_NE(at, std::string::npos) << warning;
-  const std::string aside = warning.substr(at + 14, warning.find(';', at) - at - 14);
-  EXPECT_EQ(Stored(aside), std::string(GetParam().bytes));
-  EXPECT_FALSE(Stored(newest)) << "the damaged slot is cleared once its bytes are safe";
-
-  // Playing on saves normally, and a later start keeps nothing aside again.
+  const std::vector<std::string> aside = KeptAsideKeys(log);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Stored(aside.front()), bytes);
+  EXPECT_FALSE(Stored(damaged)) << "the damaged slot is cleared once its bytes are safe";
+  EXPECT_EQ(Stored(good), goodRecord);
+
+  // Playing on saves into the cleared slot, and a later start keeps nothing aside again.
   SettingsStore::SetInt("Gold", 70);
   SettingsStore::Flush();
+  EXPECT_EQ(reopened.CurrentKey(), damaged);
+  EXPECT_EQ(Stored(good), goodRecord);
   log.Clear();
   OpenPage();
   EXPECT_EQ(SettingsStore::GetInt("Gold"), 70);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRecordTest,
-                         ::testing::Values(DamageCase{"NotJson", "not json at all"},
-                                           DamageCase{"Truncated", R"({"version": 1, "values": {"Gold": {"i": 6)"},
-                                           DamageCase{"OtherVersion", R"({"version": 99, "values": {}})"},
-                                           DamageCase{"UntypedValue", R"({"version": 1, "values": {"Gold": 60}})"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(KeptAsideCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedRecordTest,
+    ::testing::Combine(
+        ::testing::Values(
+            DamageCase{"NotJson", "not json at all"},
+            DamageCase{"Truncated", R"({"version": 1, "values": {"Gold": {"i": 6)"},
+            DamageCase{"OtherVersion", R"({"version": 99, "values": {}})"},
+            DamageCase{"UntypedValue", R"({"version": 1, "values": {"Gold": 60}})"},
+            // A high generation: a reader that let one of these through would load it.
+            DamageCase{"IntegerTooLarge", R"({"version": 1, "generation": 9, "values": {"Gold": {"i": 2147483648}}})"},
+            DamageCase{"RepeatedKey",
+                       R"({"version": 1, "generation": 9, "values": {"Gold": {"i": 6}, "Gold": {"i": 60}}})"},
+            DamageCase{"TrailingText", R"({"version": 1, "generation": 9, "values": {"Gold": {"i": 6}}} more)"}),
+        ::testing::Values(DamagedSlot::Newest, DamagedSlot::Older)),
+    [](const auto& info) {
+      const bool newest = std::get<1>(info.param) == DamagedSlot::Newest;
+      return std::string(std::get<0>(info.param).name) + (newest ? "Newest" : "Older");
+    });
 
 TEST_F(WebSettingsBackendTest, BothRecordsDamagedStartsEmptyAndKeepsBoth) {
   ShimSet(Slot(0).c_str(), "garbage zero");
@@ -185,8 +224,12 @@
   OpenPage();
   EXPECT_FALSE(SettingsStore::HasKey("Gold"));
   EXPECT_EQ(log.Count(LogLevel::Warning, "is damaged"), 2);
+  // Each record's bytes are under a key that a warning names.
+  std::set<std::string> kept;
+  for (const std::string& key : KeptAsideKeys(log)) kept.insert(Stored(key).value_or("missing"));
+  EXPECT_EQ(kept, (std::set<std::string>{"garbage zero", "garbage one"}));
   // Two damaged-record copies, nothing else.
-  EXPECT_EQ(ShimKeyCount((std::string(kPrefix) + ".damaged-").c_str()), 2);
+  EXPECT_EQ(KeptAsideCount(), 2);
   EXPECT_EQ(ShimKeyCount(kPrefix), 2);
 }
 
@@ -201,6 +244,28 @@
   SettingsStore::Flush();
   EXPECT_EQ(backend.CurrentKey(), Slot(0));
   EXPECT_EQ(GenerationOf(Slot(0)), 5u);
+}
+
+TEST_F(WebSettingsBackendTest, DamageOnLaterStartsIsKeptBesideTheEarlierCopies) {
+  WebSettingsBackend* page = &OpenPage();
+  SettingsStore::SetInt("Gold", 50);
+  SettingsStore::Flush();
+  std::vector<std::string> aside;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    SettingsStore::SetInt("Gold", 50 + start);
+    SettingsStore::Flush();
+    ShimSet(page->CurrentKey().c_str(), ("garbage " + std::to_string(start)).c_str());
+    LogCapture log;
+    page = &OpenPage();
+    EXPECT_EQ(SettingsStore::GetInt("Gold"), 50);
+    const std::vector<std::string> keys = KeptAsideKeys(log);
+    ASSERT_EQ(keys.size(), 1u);
+    aside.push_back(keys.front());
+  }
+  // The starts may fall within one tick of the clock in the key; no copy replaces another.
+  EXPECT_EQ(KeptAsideCount(), 3);
+  for (std::size_t i = 0; i < aside.size(); ++i) EXPECT_EQ(Stored(aside[i]), "garbage " + std::to_string(i + 1));
 }
 
 TEST_F(WebSettingsBackendTest, ARefusedSaveKeepsThePreviousRecordAndIsRetried) {
